The tests for `PagesAhead` count pages when their drawing starts, but do not follow how many are being drawn at the same moment. A pool with one thread too many could go unnoticed, and so could a destructor that returns while a page is still being drawn, although the class promises to wait.

Please have the tests check, for the worker counts already tried, that no more pages than workers are drawn at once, and that dropping the object during a drawing leaves none running. Drawing code uses the caller's data, so both promises matter. The present checks stay.

The test that runs with 1, 2 and 4 workers measures two things. `made` goes up at the start of each call and must end at 20, and `mostAhead` records the largest value of `index - taken`, which must not exceed `workers + 1`. Both describe when a page begins. Neither says when its drawing ends, so the test cannot tell how many pages are being drawn at one moment.

That leaves room for a real fault. Take `workers` equal to 2, and suppose the pool behind `PagesAhead` ran three threads. Pages 0, 1 and 2 could then be drawn together before any page is taken. The largest difference among them is 2 - 0 = 2, which is within the limit of 3, and `made` still ends at 20. The header says that each worker costs a document and a page's memory of its own, so an extra thread is exactly what the `workers` argument is meant to prevent.

The second gap concerns the destructor, which the header describes as dropping the pages not started and waiting for those under way. The present check after a drop is `EXPECT_LE(made, 4)`. It shows that the work stops, but it would hold just as well if the destructor returned at once and left a page running. Such a page would go on using variables that the caller has already destroyed.

Both gaps have the same cause, so one small tool can serve both: a count that rises when a drawing begins and falls when it ends. I want a scoped object, `DrawingPage`, at the top of the page function. Its constructor raises the current count in a `DrawnAtOnce` and updates the highest count seen, and its destructor lowers the current count. A pair of manual increments would also work, but the second one would be skipped if a page function threw, whereas the scoped object is correct however the function ends.

The highest count has to be updated safely from several threads. The test already does this for `mostAhead` with a `compare_exchange_weak` loop, so I move that loop into a helper, `raiseTo`, and use it for both maxima. The comparison stays the same: the stored value changes only when the new one is greater. The check on `mostAhead` therefore keeps its meaning and its limit. Because `++m_drawn.now` returns the value that this thread's own increment produced, a peak cannot be lost between incrementing and reading.

A page in these tests is a bitmap one row high, which is made almost instantly. Without some delay, two drawings might never overlap, and a check on the highest count would pass for the wrong reason. A pause of one millisecond in each call gives the threads time to overlap. With one worker, the 20 pages then take at least 20 milliseconds, which is acceptable, and more workers share that time. In the three-thread example, the highest count would very likely reach 3 and fail against a limit of 2, while two threads can never push it past 2.

I considered making the overlap certain by having the calls wait for each other. To expose one thread too many, `workers + 1` calls would have to meet, and in a correct program that meeting never happens, so every correct run would have to sit through a timeout. Counting distinct thread identifiers is also wrong, because a pool may replace an idle thread without ever running too many. The pause has the better failure mode: unlucky scheduling can only hide a fault, never report one that does not exist.

The drop needs a test of its own, because the object has to be destroyed at a moment when a page is known to be in progress. Page 1 announces that it has begun through a `std::promise` and then sleeps for 50 milliseconds. The test takes page 0, waits for that announcement and lets `pages` go out of scope. Waiting up to 30 seconds covers a heavily loaded machine, and a correct program normally waits far less. Taking page 0 first matches the ordinary use of the class, where the next page is drawn while the caller handles the current one.

After the scope closes, `drawn.now` must be 0. A destructor that did not wait would most likely leave it at 1 or more, because page 1 would still be asleep, while `made` could still satisfy its limit of 4. With the promised wait, page 1 and any other page that had begun have finished. The promise and the counter are declared outside the inner scope, so they outlive the drawings that refer to them.

I leave the existing limits on `made` and `mostAhead` as they are, since they cover starts and the new checks cover overlap and completion. The limit on simultaneous drawings relies on the pool being given `workers` as its thread limit, which is probably how the constructor sets it up and is what the header's wording implies. The only other things to adjust are the comment above the worker-count test, which should mention the new promise, and the includes for `std::promise` and `std::this_thread`.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,36 @@
 {
     return MonoBitmap(index + 1, 1);
 }
+
+// Raises `most` to `value` if it is lower.
+void raiseTo(std::atomic<int> &most, int value)
+{
+    int seen = most;
+    while (value > seen && !most.compare_exchange_weak(seen, value)) { }
+}
+
+// How many pages are being drawn at this moment, and the most that ever were.
+struct DrawnAtOnce
+{
+    std::atomic<int> now = 0;
+    std::atomic<int> most = 0;
+};
+
+// Counts one page as being drawn for as long as it lives, however the drawing ends.
+class DrawingPage
+{
+public:
+    explicit DrawingPage(DrawnAtOnce &drawn) : m_drawn(drawn)
+    {
+        raiseTo(m_drawn.most, ++m_drawn.now);
+    }
+    ~DrawingPage() { --m_drawn.now; }
+    DrawingPage(const DrawingPage &) = delete;
+    DrawingPage &operator=(const DrawingPage &) = delete;
+
+private:
+    DrawnAtOnce &m_drawn;
+};
 
 } // namespace
 
@@ -47,20 +79,23 @@
 }
 
 // Whatever the number of workers, no page is started more than one page beyond the workers
-// ahead of the pages taken, and every page is made once.
+// ahead of the pages taken, no more pages than there are workers are drawn at once, and every
+// page is made once.
 TEST(PagesAhead, OnlyAFewPagesAreUnderWay)
 {
     for (const int workers : { 1, 2, 4 }) {
         SCOPED_TRACE(workers);
         std::atomic<int> made = 0, taken = 0, mostAhead = 0;
+        DrawnAtOnce drawn;
         {
             PagesAhead pages(
                     20,
                     [&](int index) {
                         ++made;
-                        const int ahead = index - taken;
-                        int most = mostAhead;
-                        while (ahead > most && !mostAhead.compare_exchange_weak(most, ahead)) { }
+                        raiseTo(mostAhead, index - taken);
+                        const DrawingPage drawing(drawn);
+                        // Time for the other workers to draw alongside.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                         return pageNumbered(index);
                     },
                     workers);
@@ -71,6 +106,7 @@
         }
         EXPECT_EQ(made, 20);
         EXPECT_LE(mostAhead, workers + 1);
+        EXPECT_LE(drawn.most, workers);
     }
 }
 
@@ -109,3 +145,28 @@
     }
     EXPECT_LE(made, 4);
 }
+
+// Dropped while page 1 is being drawn, it is gone only when no page is being drawn any more: what
+// the drawing uses may go right after it.
+TEST(PagesAhead, DroppingItWaitsForThePageBeingDrawn)
+{
+    DrawnAtOnce drawn;
+    std::promise<void> pageOneBegun;
+    {
+        PagesAhead pages(
+                100,
+                [&](int index) {
+                    const DrawingPage drawing(drawn);
+                    if (index == 1) {
+                        pageOneBegun.set_value();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    }
+                    return pageNumbered(index);
+                },
+                2);
+        EXPECT_EQ(pages.take().width(), 1);
+        EXPECT_TRUE(pageOneBegun.get_future().wait_for(std::chrono::seconds(30))
+                    == std::future_status::ready);
+    }
+    EXPECT_EQ(drawn.now, 0);
+}
